The tests for the F2 customer list, the F3 pending list and F1 help leave gaps. One test's name says the customer list starts near what was typed, but no check would notice the bar opening elsewhere. Nothing shows that a picked number works like a typed one, that customers past the first screenful can be reached, or that the first or last pending charge opens. One check also reads a screen without knowing that the list appeared. Please cover these cases, plus help over half-typed input, and make a missing customer list fail cleanly. Every existing expectation must stay.

The purpose of F2 and F3 is to save typing: the bookkeeper opens a list, moves the bar or narrows the list, and presses Enter. What matters is therefore which record is under the bar at that moment, and whether the program then carries on as if the number had been typed. The present checks are good on what the lists display. They are thin on those two points.

The clearest gap is in PickListStartsNearWhatWasTypedAndEscLeavesThePromptAsItWas. Its comment says that after "B2" and F2 the bar is on B200, but the run then types qqq and presses Esc. The checks look at the four listed accounts, the NO CUSTOMER FOUND line and the restored screen. None of them depends on the bar. If the list opened with the bar on A100, all of them would still pass.

The screens are kept as text, and I see no highlight in what these checks read. The dependable way to observe the bar is to press Enter and see which number lands in the prompt. With "B2" typed, F2 and then Enter must leave "B200        " in the twelve prompt cells. A bar that started on the first customer would leave "A100        " and fail. I add "c3" and the complete number "D400" beside it, so that a half-typed number, small letters and an exact match are each pinned.

The small-letter case rests on something I know of the program: the record layout describes account numbers as text in capitals, as every account-number prompt takes it. So "c3" in the prompt is "C3" by the time the list opens, and the nearest customer is C300.

The second gap is what happens after the pick. The existing cases stop once the prompt shows the number and then leave with Esc. A pick that painted the cells without filling the field behind them would go unnoticed. I let a run continue instead: pick Jones Lumber at payment entry, enter a payment of 12.50, and read MXVARTRN.DAT back. Exactly one record should be there, for B200, of type P, with amount 12.5. The shared PaymentOf helper already spells out the keys from the account prompt to the saved payment, and giving it an empty account number fits because the pick has supplied the number.

The change screen deserves the same check. There the picked number should open that customer's charge, so I put this case beside the ones for the F3 list. With charges of 10, 20 and 5 pending, F3 and Enter should open A100 at 10.00, and two Downs should open B200 at 5.00. Two Downs and an Up should come back to A100's 20.00. Picking Jones with F2 and pressing Enter should also reach the 5.00 charge. At present only the middle record is opened, so a mistake at either end of the list could slip through.

For those form cases I do not want to guess how many Esc keys lead back to the menu. The help test already lets the script run out and expects status 3, and I use the same ending. Its comment there says the last two screens are the wait for a key and the screen at the end. The form is therefore read from the second-to-last screen, after a check that there are at least two.

The customers in the pick list test number only four, so nothing exercises a list longer than the screen. I use forty customers, A100 to A139. The filter "139" must find the last of them, and "A12" must put A120 under the bar. Typing A135 at the prompt before F2 must open the list on A135. A120 is the twenty-first customer, and ListedAccounts reads only fifteen rows, 6 to 20, so each of these targets lies past the first screenful.

I leave Page Up and Page Down out of the expectations. The help line says they move a screen up or down, but not which customer the bar then rests on. A check on that would only be my guess at the design. Filtering and starting from a typed number have answers that the present checks already imply.

The filter table can take a few more rows cheaply. "JONES" in capitals must find B200, the reverse of the small-letter case already there. "er" occurs inside Lumber and Müller but not in Hardware, so it lists B200 and C300. Down twice from the full list takes C300, and "d" followed by Down takes D400 rather than A100. That last row separates the bar's position in the narrowed list from its position among all the customers.

There is also a weakness in how the tests locate the list. Find returns the number of screens when nothing matches, and the check of names and balances indexes run.screens with that result directly. If the list never appeared, the test would read past the end of the vector instead of failing with a message. Other places guard this properly, but two of them repeat the same pair of searches and assertions. I want one lookup that returns the screen before the box, its first and last screens, and the screen after it, or nothing when the box never opened or never closed.

An example shows the lookup's result. If the title is on screens 4 to 7 of a run, it returns screens 3, 4, 7 and 8. If the title is never shown, both searches give the screen count and the result is empty, so the test stops at an assertion that prints the final screen. A box on the very first screen also gives an empty result, because nothing precedes it. I considered adding bounds checks at each use, but that would lengthen every test and keep the arithmetic with closed - 1 and list + 3. In the qqq run the last screen with the list up is the one after the third q, so the NO CUSTOMER FOUND check reads the same moment as before.

Having the before and after screens together makes another useful comparison cheap: Esc out of the customer list should restore the whole screen. Today this is checked at payment entry with "B2" in the prompt. I repeat it for an empty prompt and for the charge changes prompt, where the wide-balance test already opens and closes the list. I do not claim the same for the F3 list, because no present expectation says so.

Help gets two more starting points: an account prompt holding "B2", and the customer list narrowed with "lumb". The test already compares the screen after help with the one before it, so these rows check that a half-typed entry survives F1. They expect help lines that the prompt and the list already show in the existing rows. All the figures and texts that the present checks assert remain asserted, and the only new include is optional, for the lookup's result.

@@ -3,6 +3,7 @@
 // end the posting, interest and close runs and every printed report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   return run.screens.size();
 }
 
+// One showing of a box: the screen just before it, its first and last screens, and the screen
+// after it closed.
+struct BoxSpan {
+  std::string before, first, last, after;
+};
+
+// The first showing of the box with this title; nullopt when it never opened or never closed.
+std::optional<BoxSpan> FindBox(const RunResult& run, const std::string& title) {
+  const std::size_t opened = Find(run, title);
+  const std::size_t closed = Find(run, title, opened, false);
+  if (opened == 0 || closed == run.screens.size()) return std::nullopt;
+  return BoxSpan{run.screens[opened - 1], run.screens[opened], run.screens[closed - 1],
+                 run.screens[closed]};
+}
+
+// The twelve cells of an account prompt that holds this number.
+std::string InPrompt(const std::string& account_no) {
+  return account_no + std::string(12 - account_no.size(), ' ');
+}
+
 // The account numbers the pick list shows on a screen, in order.
 std::vector<std::string> ListedAccounts(const std::string& screen_text) {
   std::vector<std::string> listed;
@@ -72,25 +93,59 @@
       {"a capital \x9A finds the small \x81", "m\x9Al", {"C300"}, "C300"},
       {"in the number or the name", "d", {"A100", "D400"}, "A100"},
       {"Backspace widens again", "lumbx\b\b\b\b\bsup", {"D400"}, "D400"},
+      {"capitals find small letters", "JONES", {"B200"}, "B200"},
+      {"inside a word of two names", "er", {"B200", "C300"}, "B200"},
+      {"Down moves the bar", "{Down}{Down}", {"A100", "B200", "C300", "D400"}, "C300"},
+      {"Down among those found", "d{Down}", {"A100", "D400"}, "D400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Payment entry; F2, the filter, Enter; the prompt shows the pick, Esc out and exit.
     RunResult run = RunProgram(folder_, "{Enter}21{F2}" + c.typed + "{Enter}{Esc}5{Esc}");
     ASSERT_EQ(run.exit_status, 0) << run.error_output;
-    const std::size_t list = Find(run, "[ CUSTOMERS ]");
-    ASSERT_LT(list, run.screens.size());
-    const std::size_t closed = Find(run, "[ CUSTOMERS ]", list, false);
-    ASSERT_LT(closed, run.screens.size());
-    EXPECT_EQ(ListedAccounts(run.screens[closed - 1]), c.listed);
-    EXPECT_EQ(Cells(run.screens[closed], 13, 36, 12), c.picked + std::string(12 - c.picked.size(), ' '));
-  }
-  // The list shows each customer's name and balance.
+    const std::optional<BoxSpan> list = FindBox(run, "[ CUSTOMERS ]");
+    ASSERT_TRUE(list.has_value()) << run.FinalScreen();
+    EXPECT_EQ(ListedAccounts(list->last), c.listed);
+    EXPECT_EQ(Cells(list->after, 13, 36, 12), InPrompt(c.picked));
+  }
+  // The list shows each customer's name and balance; Esc leaves the empty prompt empty.
   RunResult run = RunProgram(folder_, "{Enter}21{F2}{Esc}{Esc}5{Esc}");
-  const std::string& list = run.screens[Find(run, "[ CUSTOMERS ]")];
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  const std::optional<BoxSpan> shown = FindBox(run, "[ CUSTOMERS ]");
+  ASSERT_TRUE(shown.has_value()) << run.FinalScreen();
+  EXPECT_EQ(shown->after, shown->before);
+  const std::string& list = shown->first;
   EXPECT_EQ(Cells(list, 6, 9, 63),
             "A100          Smith Hardware                           1,234.50");
   EXPECT_EQ(Cells(list, 8, 23, 11), "Café Müller");
+}
+
+// Forty customers, more than the list has rows: those past the first screenful can be had too.
+TEST(QuickKeysLists, CustomersPastTheFirstScreenfulAreFoundAndPicked) {
+  DataFolder folder;
+  std::vector<AccountValues> accounts;
+  for (int i = 0; i < 40; ++i) accounts.push_back(AgedAccount("A" + std::to_string(100 + i), 0, 0, 0));
+  Fill(folder, accounts);
+  struct Case {
+    const char* what;
+    std::string prompt;  // typed at the prompt before F2
+    std::string typed;   // into the list
+    std::string picked;
+  };
+  const Case cases[] = {
+      {"the last customer by its digits", "", "139", "A139"},
+      {"the first of ten found", "", "A12", "A120"},
+      {"the number typed before F2", "A135", "", "A135"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult run =
+        RunProgram(folder, "{Enter}21" + c.prompt + "{F2}" + c.typed + "{Enter}{Esc}5{Esc}");
+    ASSERT_EQ(run.exit_status, 0) << run.error_output;
+    const std::optional<BoxSpan> list = FindBox(run, "[ CUSTOMERS ]");
+    ASSERT_TRUE(list.has_value()) << run.FinalScreen();
+    EXPECT_EQ(Cells(list->after, 13, 36, 12), InPrompt(c.picked)) << list->last;
+  }
 }
 
 // A figure wider than its column takes its room from the name beside it, never its own digits.
@@ -101,9 +156,10 @@
   // Charge changes: F2 at the prompt, then F3; Esc out of each, main menu, exit.
   RunResult run = RunProgram(folder, "{Enter}12{F2}{Esc}{F3}{Esc}{Esc}6{Esc}");
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  const std::size_t customers = Find(run, "[ CUSTOMERS ]");
-  ASSERT_LT(customers, run.screens.size());
-  EXPECT_EQ(Cells(run.screens[customers], 6, 9, 63),
+  const std::optional<BoxSpan> customers = FindBox(run, "[ CUSTOMERS ]");
+  ASSERT_TRUE(customers.has_value()) << run.FinalScreen();
+  EXPECT_EQ(customers->after, customers->before);
+  EXPECT_EQ(Cells(customers->first, 6, 9, 63),
             "A100          Customer A100                      112,345,678.89");
   const std::size_t pending = Find(run, "[ PENDING CHARGES ]");
   ASSERT_LT(pending, run.screens.size());
@@ -116,28 +172,54 @@
 }
 
 TEST_F(QuickKeys, PickListStartsNearWhatWasTypedAndEscLeavesThePromptAsItWas) {
-  // "B2" typed, F2: the bar on B200; Esc after narrowing to nothing; the prompt as it was, and
-  // Enter then looks up B2 (no such account).
+  // "B2" typed, F2; Esc after narrowing to nothing: the prompt as it was, and Enter then looks
+  // up B2 (no such account). The next test tells where the bar starts.
   RunResult run = RunProgram(folder_, "{Enter}21B2{F2}qqq{Esc}{Enter} {Esc}5{Esc}");
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  const std::size_t list = Find(run, "[ CUSTOMERS ]");
-  ASSERT_LT(list, run.screens.size());
-  EXPECT_EQ(Cells(run.screens[list], 4, 9, 6), "FIND: ");
-  EXPECT_EQ(ListedAccounts(run.screens[list]), (std::vector<std::string>{"A100", "B200", "C300", "D400"}));
-  EXPECT_EQ(Cells(run.screens[list + 3], 6, 9, 17), "NO CUSTOMER FOUND");
-  const std::size_t closed = Find(run, "[ CUSTOMERS ]", list, false);
-  ASSERT_LT(closed, run.screens.size());
-  EXPECT_EQ(run.screens[closed], run.screens[list - 1]);  // the whole screen
+  const std::optional<BoxSpan> list = FindBox(run, "[ CUSTOMERS ]");
+  ASSERT_TRUE(list.has_value()) << run.FinalScreen();
+  EXPECT_EQ(Cells(list->first, 4, 9, 6), "FIND: ");
+  EXPECT_EQ(ListedAccounts(list->first), (std::vector<std::string>{"A100", "B200", "C300", "D400"}));
+  EXPECT_EQ(Cells(list->last, 6, 9, 17), "NO CUSTOMER FOUND");
+  EXPECT_EQ(list->after, list->before);  // the whole screen
   EXPECT_FALSE(ScreensWith(run, 20, " ACCOUNT NOT FOUND! ").empty());
+}
+
+TEST_F(QuickKeys, PickListOpensWithTheBarOnTheCustomerNearestWhatWasTyped) {
+  struct Case {
+    std::string typed;  // at the prompt before F2
+    std::string picked;
+  };
+  const Case cases[] = {{"B2", "B200"}, {"c3", "C300"}, {"D400", "D400"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Enter at once takes the customer the bar is on.
+    RunResult run = RunProgram(folder_, "{Enter}21" + c.typed + "{F2}{Enter}{Esc}5{Esc}");
+    ASSERT_EQ(run.exit_status, 0) << run.error_output;
+    const std::optional<BoxSpan> list = FindBox(run, "[ CUSTOMERS ]");
+    ASSERT_TRUE(list.has_value()) << run.FinalScreen();
+    EXPECT_EQ(Cells(list->after, 13, 36, 12), InPrompt(c.picked));
+  }
+}
+
+TEST_F(QuickKeys, APaymentEnteredForAPickedCustomerIsFiledUnderThatNumber) {
+  // Payment entry: F2, "jones", Enter; then as after a typed number; Esc out and exit.
+  RunResult run = RunProgram(
+      folder_, "{Enter}21{F2}jones{Enter}" + PaymentOf("", "12.50") + "{Esc}5{Esc}");
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  const std::vector<DumpRow> pending = DumpRows(folder_, "MXVARTRN.DAT");
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectFields(pending[0], {{"account_no", "B200"}, {"type", "P"}});
+  ExpectAmounts(pending[0], {{"amount", 12.5}});
 }
 
 TEST_F(QuickKeys, PickListAtAReportsBeginningAccountQuestion) {
   // Period menu, Aged Receivables: F2 at the beginning account, "jones", Enter puts B200 in.
   RunResult run = RunProgram(folder_, "{Enter}47{F2}jones{Enter}{Esc}8{Esc}");
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  const std::size_t closed = Find(run, "[ CUSTOMERS ]", Find(run, "[ CUSTOMERS ]"), false);
-  ASSERT_LT(closed, run.screens.size());
-  EXPECT_EQ(Cells(run.screens[closed], 7, 47, 12), "B200        ");
+  const std::optional<BoxSpan> list = FindBox(run, "[ CUSTOMERS ]");
+  ASSERT_TRUE(list.has_value()) << run.FinalScreen();
+  EXPECT_EQ(Cells(list->after, 7, 47, 12), InPrompt("B200"));
 }
 
 TEST_F(QuickKeys, PendingListShowsCountAndTotalOpensTheChosenRecordAndComesBackUpToDate) {
@@ -168,6 +250,35 @@
   EXPECT_EQ(pending[2].at("account_no"), "B200");
 }
 
+TEST_F(QuickKeys, TheChangeFormOpensOnTheRecordChosenFromEitherList) {
+  Fill(folder_, kCustomers,
+       {PendingRecord("A100", "C", 10), PendingRecord("A100", "C", 20),
+        PendingRecord("B200", "C", 5)});
+  struct Case {
+    const char* what;
+    std::string keys;  // from the charge changes prompt to the form
+    std::string account;
+    std::string amount;
+  };
+  const Case cases[] = {
+      {"F3, the first", "{F3}{Enter}", "A100", "     10.00"},
+      {"F3, the last", "{F3}{Down}{Down}{Enter}", "B200", "      5.00"},
+      {"F3, down and up again", "{F3}{Down}{Down}{Up}{Enter}", "A100", "     20.00"},
+      {"F2, the customer's charge", "{F2}jones{Enter}{Enter}", "B200", "      5.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult run = RunProgram(folder_, "{Enter}12" + c.keys);
+    ASSERT_EQ(run.exit_status, 3) << run.error_output;  // the script ran out, as meant
+    // The form waiting for a key, then the screen at the end.
+    ASSERT_GE(run.screens.size(), 2u);
+    const std::string& form = run.screens[run.screens.size() - 2];
+    EXPECT_NE(form.find("CHARGE CHANGES"), std::string::npos) << form;
+    EXPECT_EQ(Cells(form, 6, 29, 4), c.account);
+    EXPECT_EQ(Cells(form, 11, 39, 10), c.amount);
+  }
+}
+
 TEST_F(QuickKeys, HelpShowsTheKeysAndThePurposeAndPutsTheScreenBackExactly) {
   struct Case {
     const char* where;
@@ -181,6 +292,8 @@
        "The amount of the sale or of the payment."},
       {"pick list", "{Enter}21{F2}", "PGUP, PGDN    a screen up or down"},
       {"a report's print date", "{Enter}42", "The date the report's headings show"},
+      {"account prompt, a number begun", "{Enter}21B2", "ACCOUNT NO.: the customer's number"},
+      {"pick list, narrowed", "{Enter}21{F2}lumb", "PGUP, PGDN    a screen up or down"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
